The View menu can zoom in, zoom out, return to 100 % or fit the page or the diagram, but other common scales can only be reached by stepping or fitting. The menu also gives no sign of the current zoom.

Offer 50 %, 200 % and 400 % directly in the View menu, in order around the existing 100 % item, which keeps its text and Ctrl+0. Tick whichever of these four matches the percentage in the status bar, including after start-up with a remembered zoom, and tick none when no value matches. Choosing the ticked item again must leave it ticked.

Today `construitVue` creates five zoom items: in, out, 100 % and the two fits. `Zoom100Item` is the one that goes to a fixed scale, through `Vue->changeZoom(1.0)`. A user who wants exactly 200 % has to press Ctrl++ until the label says so, and whether the steps land on that value depends on the step factor in `TVue`, which I would still have to check. `changeZoom` takes any factor and clamps it to 25..800 %, so the missing piece is the menu entries, not the zoom itself.

The second gap is feedback. `apresZoom` moves the overlays and writes the percentage into `ZoomLabel`, but it touches no menu item. With a remembered zoom of 200, the label reads "200 %" and the View menu looks the same as it does at 100. Once the menu holds fixed scales, a tick on the current one is what a user expects, and `apresZoom` is the right place to set it. `montreZoomMemorise` already calls it directly after restoring the setting, so start-up is covered as well.

I treat 100 as one of four fixed scales: 50, 100, 200 and 400. `Zoom100Item` is still created by `ajoute`, with its translated text and Ctrl+0, and the member still points to it. It becomes checkable and sits between 50 % and 200 %. The other three get a bare percentage as text. `texteMenu` requires a name that is already in `textesMenus`, so passing new names through `ajoute` would not work. A percentage reads the same in French and English, and items outside that table keep their design text in both languages, so nothing needs translating.

`Zoom100Item` has its own member in the window class, but the new items do not need one. Each gets an object name on the same pattern, such as `Zoom200Item`, and `cochePaliers` finds it among the children of `AffichageMenu`. `QMenu::addAction` makes the menu the parent of the action, so the lookup holds. I prefer this to scanning every action of the menu, because other checkable items, such as the preview's, probably live there too and must not lose their tick.

An exclusive `QActionGroup` is the obvious alternative, but it does not fit. At 125 % none of the four items should be ticked, and a strictly exclusive group does not let the user state go back to nothing by itself. The optional variant allows an empty state, but then clicking the ticked item clears it. Setting the four ticks from the percentage is shorter and has no such special case.

A click on a checkable action toggles it before `triggered` is emitted. Suppose the zoom is 100 % and the user presses Ctrl+0. The tick goes off, `changeZoom(1.0)` has nothing to change, and it may well not emit `zoomChange`. Relying on `apresZoom` alone could then leave the menu unticked at 100 %. The handler therefore calls `cochePaliers` itself after `changeZoom`, which puts the tick back. When the signal does fire, the ticks are set twice to the same values, which is harmless because `setChecked` does not emit `triggered`.

The comparison uses `Vue->pourcent()`, the rounded value the label shows, so the menu and the status bar cannot disagree. If a fit gives a zoom of 1.004, the label says "100 %" and the 100 % item is ticked; choosing it then sets exactly 1.0. With 125, no item is ticked. With 200, the 200 % item is ticked, where today the menu shows nothing. I also let the label and the new items share `textePourcent`, so both write the percentage the same way and the label's text stays as it is.

A test should trigger each of the four items and check both `pourcent()` and that only that item is ticked. It should also trigger `Zoom100Item` twice in a row and find it still ticked, then set 1.25 and find no tick. A last case should start the window with a stored zoom of 200 and expect the tick on the 200 % item.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <array>
 #include <cmath>
 
 #include "editor/voltarou.h"
@@ -12,12 +13,25 @@
 
 namespace {
 constexpr const char* cleZoom = "Zoom";  // percent
+// The fixed scales of the View menu, in percent and in menu order.
+constexpr std::array<int, 4> paliersZoom{50, 100, 200, 400};
 
 QAction* ajoute(QMenu* menu, const char* nom, const QList<QKeySequence>& raccourcis) {
     QAction* a = menu->addAction(QString::fromStdString(texteMenu(nom)));
     a->setObjectName(nom);
     a->setShortcuts(raccourcis);
     return a;
+}
+
+// A percentage as the status bar and the menu show it.
+QString textePourcent(int pourcent) { return QString("%1 %").arg(pourcent); }
+
+// The object name of a fixed scale's item; Zoom100Item follows the same pattern.
+QString nomPalier(int pourcent) { return QString("Zoom%1Item").arg(pourcent); }
+
+// Ticks the fixed scale that is the zoom shown, and none when the zoom is between two of them.
+void cochePaliers(const QMenu* menu, int pourcent) {
+    for (int p : paliersZoom) menu->findChild<QAction*>(nomPalier(p))->setChecked(p == pourcent);
 }
 }  // namespace
 
@@ -26,12 +40,27 @@
     // Ctrl+= as well: on most keyboards "+" needs Shift, and Ctrl+Shift+= is what they send.
     ZoomAvantItem = ajoute(AffichageMenu, "ZoomAvantItem", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
     ZoomArriereItem = ajoute(AffichageMenu, "ZoomArriereItem", {QKeySequence("Ctrl+-")});
-    Zoom100Item = ajoute(AffichageMenu, "Zoom100Item", {QKeySequence("Ctrl+0")});
+    for (int p : paliersZoom) {
+        QAction* palier = nullptr;
+        if (p == 100) {
+            Zoom100Item = ajoute(AffichageMenu, "Zoom100Item", {QKeySequence("Ctrl+0")});
+            palier = Zoom100Item;
+        } else {
+            // A bare percentage reads the same in both languages: it needs no translated text.
+            palier = AffichageMenu->addAction(textePourcent(p));
+            palier->setObjectName(nomPalier(p));
+        }
+        palier->setCheckable(true);
+        connect(palier, &QAction::triggered, this, [this, p] {
+            Vue->changeZoom(p / 100.0);
+            // The click toggled the tick, and a zoom that was already this one may not signal.
+            cochePaliers(AffichageMenu, Vue->pourcent());
+        });
+    }
     AjustePageItem = ajoute(AffichageMenu, "AjustePageItem", {});
     AjusteSchemaItem = ajoute(AffichageMenu, "AjusteSchemaItem", {});
     connect(ZoomAvantItem, &QAction::triggered, this, [this] { Vue->zoomAvant(); });
     connect(ZoomArriereItem, &QAction::triggered, this, [this] { Vue->zoomArriere(); });
-    connect(Zoom100Item, &QAction::triggered, this, [this] { Vue->changeZoom(1.0); });
     connect(AjustePageItem, &QAction::triggered, this, [this] { Vue->ajustePage(); });
     connect(AjusteSchemaItem, &QAction::triggered, this, [this] { Vue->ajusteSchema(); });
     connect(Vue, &TVue::zoomChange, this, &TVoltaroMainForm::apresZoom);
@@ -39,7 +68,8 @@
 
 void TVoltaroMainForm::apresZoom(double) {
     for (TForme* f : {Circle, Line, Rectangle}) f->replace();
-    ZoomLabel->setText(QString("%1 %").arg(Vue->pourcent()));
+    ZoomLabel->setText(textePourcent(Vue->pourcent()));
+    cochePaliers(AffichageMenu, Vue->pourcent());
 }
 
 void TVoltaroMainForm::montreZoomMemorise() {
